In SurfaceTriangles.DrawWhatTheRasteriserDrawsIntoTheSurfaceMemory, the matrix blit's position, matrix and source rectangle are written out separately for the expected bytes, the surface draw and the alpha-format control. State them once, so the three blits cannot drift apart and make the control meaningless. Checks and drawn pixels stay unchanged.

The test blits the same picture up to three times per combination of filtering and tint: in software into expected, through DrawImageTransformed onto the surface, and, when the layout is not 16-bit, in software into withAlpha. Each call spells out 30.25f, 22.5f, Turned(0.6f, 1.7f, 1.3f) and Rect(2, 1, 12, 10) for itself. The two software calls differ only in the buffer they write and the format code they pass, but a reader has to compare every argument to see that.

The repetition is riskier than it looks because of the control. EXPECT_NE(withAlpha, expected) is meant to prove that the alpha format alone changes the bytes. Suppose the angle becomes 0.9f in the first two calls and stays 0.6f in the control. EXPECT_EQ still holds, and EXPECT_NE very probably holds too, but now because the shapes differ, so the control no longer says anything about the format. A mismatch between the first two calls would at least fail the equality check.

I give the position, the matrix and the source rectangle one local constant each, and put the software call in a lambda that takes only the byte buffer and the format code. A lambda suits this better than a helper at file level, which would need the texture, clip, tint, pitch, filtering and drawer passed in as well. The surface draw stays a direct call, since it is the operation under test and has a different signature, but it reads the same constants. The same change of angle to 0.9f then happens in one place and reaches all three blits.

With the present values nothing changes in what is drawn: blitInto(expected, format) passes the same arguments as the first software call, and blitInto(withAlpha, Gleam::kTriangleFormat8888) the same as the control. The order also has to stay, with expected filled before the surface is compared and withAlpha still starting from before. The existing equality and inequality checks already pin this down, so no new case is needed.

@@ -140,11 +140,17 @@
       // Serves only to reach the software drawing calls; the pixels go into the buffer passed to
       // them.
       Gleam::MemoryImage drawer(nullptr);
-      drawer.DrawTransformedSoftware(texture.get(), 30.25f, 22.5f, Turned(0.6f, 1.7f, 1.3f), clip, colour, 0,
-                                     Rect(2, 1, 12, 10), reinterpret_cast<uint32_t*>(expected.data()), pitch, format,
-                                     linear);
-      target->DrawImageTransformed(texture.get(), 30.25f, 22.5f, Turned(0.6f, 1.7f, 1.3f), clip, colour, 0,
-                                   Rect(2, 1, 12, 10), linear);
+      const Gleam::Vector2 at{30.25f, 22.5f};
+      const Gleam::Matrix3 matrix = Turned(0.6f, 1.7f, 1.3f);
+      const Rect part(2, 1, 12, 10);
+      // Takes only the buffer and the format code, so two software blits cannot differ in anything
+      // else.
+      const auto blitInto = [&](std::vector<uint8_t>& bytes, int pixelFormat) {
+        drawer.DrawTransformedSoftware(texture.get(), at.x, at.y, matrix, clip, colour, 0, part,
+                                       reinterpret_cast<uint32_t*>(bytes.data()), pitch, pixelFormat, linear);
+      };
+      blitInto(expected, format);
+      target->DrawImageTransformed(texture.get(), at.x, at.y, matrix, clip, colour, 0, part, linear);
       // Compares the whole memory, so a write outside the clip or into row padding fails too.
       EXPECT_EQ(SurfaceBytes(*target), expected);
       // The draw went straight to the surface and left no separate pixel buffer on the image.
@@ -153,9 +159,7 @@
         // Control for the 32-bit case: the same draw with the alpha format has to give other
         // bytes, otherwise the comparison above could not tell the two formats apart.
         std::vector<uint8_t> withAlpha = before;
-        drawer.DrawTransformedSoftware(texture.get(), 30.25f, 22.5f, Turned(0.6f, 1.7f, 1.3f), clip, colour, 0,
-                                       Rect(2, 1, 12, 10), reinterpret_cast<uint32_t*>(withAlpha.data()), pitch,
-                                       Gleam::kTriangleFormat8888, linear);
+        blitInto(withAlpha, Gleam::kTriangleFormat8888);
         EXPECT_NE(withAlpha, expected);
       }
 
